BitBlt and StretchDIBits recognise a raster operation only when its 32-bit value matches exactly. Windows lets callers combine the code with the CAPTUREBLT and NOMIRRORBITMAP flags, and such a value currently loses its fill or its transparent drawing. A code carrying either or both flags should draw just as the plain code does, including SRCCOPY, so that pictures do not silently lose content.

Both functions compare the whole `rop` value with constants such as `kPatCopy` and `kSrcAnd`. In GDI, that value can also carry CAPTUREBLT (0x40000000) and NOMIRRORBITMAP (0x80000000). CAPTUREBLT concerns capturing layered windows, and NOMIRRORBITMAP concerns mirroring of the bitmap. Neither changes which raster operation is meant, yet one extra bit is enough to make every comparison here fail. `BitBlt` then falls through its branches without output, and `StretchDIBits` still draws the bitmap but does not raise `transparentBlit`.

Take `BitBlt` with 0x40F00021, which is PATCOPY plus CAPTUREBLT. At present `patCopy` is false and no rectangle is written. With the flags taken off, the code is 0x00F00021, and the area is filled with the brush colour, provided `qvNoBITBLTFillRect` is not set. For `StretchDIBits`, 0x408800C6 is SRCAND plus CAPTUREBLT. Today the second argument of `TransparentScope` is false for it, so the flag keeps the value it already had. Afterwards the argument is true, and `DrawDIBits` runs with `transparentBlit` raised.

I clear exactly these two bits in one small helper that both functions use. Masking off the whole high byte would be shorter, but it would also accept values that are not a plain code with flags. For example, 0x01F00021 matches nothing today and should keep matching nothing. Adding flagged variants of each constant would need three more values per code and would make the conditions much longer. Each function keeps the result in a local `code`, and `rop` stays as it was passed. The comparisons then all have to use `code`, because a branch that still tested `rop` would leave the gap open for that one operation.

One consequence deserves attention. Without tenths, `BitBlt` draws `kSrcCopy` as black, so 0x40CC0020 now produces a black rectangle where it used to produce nothing. That follows from treating the flagged value like the plain one, and making an exception for it would give the same operation two meanings. In tenths mode SRCCOPY has no branch, with or without flags, and I leave that alone. A plain code has neither bit set, so the helper returns it unchanged and its result cannot differ. The device interface passes `rop` as an ordinary 32-bit integer, so no signature has to change.

A test should compare the content written for each of the fill codes with that for the same code plus CAPTUREBLT, plus NOMIRRORBITMAP, and plus both, with and without tenths. It should also check that 0x01F00021 still writes no fill and that `qvNoBITBLTFillRect` still suppresses a flagged PATCOPY. For `StretchDIBits`, an overridden `DrawDIBits` can record `transparentBlit` during the call for flagged SRCAND, MERGEPAINT and SRCPAINT. The test can then confirm that the earlier value is back once the call returns.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kSrcPaint = 0x00EE0086;
 // Records of this kind carry a bitmap whose colours are read as plain RGB colours.
 constexpr std::uint32_t kBlitColorUsage = 777;  // a bitmap taken from a blit record
+// Flags that GDI allows on top of a raster-operation code; they do not select another operation.
+constexpr std::uint32_t kCaptureBlt = 0x40000000;
+constexpr std::uint32_t kNoMirrorBitmap = 0x80000000;
+
+// The raster-operation code without those two flags. Other high bits are kept, so a value that has
+// any of them set still matches none of the codes above.
+constexpr std::uint32_t WithoutBlitFlags(std::uint32_t rop) {
+  return rop & ~(kCaptureBlt | kNoMirrorBitmap);
+}
 
 // Sets the device's transparent-blit flag for a scope and restores it, also on an exception.
 class TransparentScope {
@@ -41,14 +50,16 @@
 void TQVGenericPSDevice::BitBlt(std::int32_t x, std::int32_t y, std::int32_t width,
                                 std::int32_t height, std::uint32_t rop) {
   PrepareDraw();
+  // A code combined with the blit flags fills like the plain code.
+  const std::uint32_t code = WithoutBlitFlags(rop);
   // PatCopy fills with the brush colour unless the qvNoBITBLTFillRect mode is set.
-  const bool patCopy = rop == kPatCopy && !modes.Has(qvNoBITBLTFillRect);
+  const bool patCopy = code == kPatCopy && !modes.Has(qvNoBITBLTFillRect);
   const COLORREF brush = CurrentDCState().brushColor;
   // Without tenths, SrcCopy is drawn as black like Blackness. In tenths it is not handled.
   if (!dcStack.tenths) {
-    if (rop == kBlackness || rop == kSrcCopy)
+    if (code == kBlackness || code == kSrcCopy)
       FillSolidRect(x, y, width, height, 0);
-    else if (rop == kWhiteness)
+    else if (code == kWhiteness)
       FillSolidRect(x, y, width, height, 0xFFFFFF);
     else if (patCopy)
       FillSolidRect(x, y, width, height, brush);
@@ -57,9 +68,9 @@
   // In tenths mode every value is divided by 10, so x = 125 becomes 12.5.
   const float fx = static_cast<float>(x) / 10.0f, fy = static_cast<float>(y) / 10.0f,
               fw = static_cast<float>(width) / 10.0f, fh = static_cast<float>(height) / 10.0f;
-  if (rop == kBlackness)
+  if (code == kBlackness)
     FillSolidRectF(0, fx, fy, fw, fh);
-  else if (rop == kWhiteness)
+  else if (code == kWhiteness)
     FillSolidRectF(0xFFFFFF, fx, fy, fw, fh);
   else if (patCopy)
     FillSolidRectF(brush, fx, fy, fw, fh);
@@ -75,9 +86,11 @@
   PrepareDraw();
   // The destination y is negated when the y axis is flipped.
   const float y = dcStack.yFlip ? -static_cast<float>(dstY) : static_cast<float>(dstY);
-  // SrcAnd, MergePaint and SrcPaint draw as transparent for the length of this call only.
+  // SrcAnd, MergePaint and SrcPaint, with or without the blit flags, draw as transparent for the
+  // length of this call only.
+  const std::uint32_t code = WithoutBlitFlags(rop);
   const TransparentScope transparent(transparentBlit,
-                                     rop == kSrcAnd || rop == kMergePaint || rop == kSrcPaint);
+                                     code == kSrcAnd || code == kMergePaint || code == kSrcPaint);
   // The header is read by its own size (a core header converted), the colour table after it
   // (after the masks for BI_BITFIELDS), and the bits must hold every row.
   qvplatform::EmfDib dib;
